The tests never check that out-of-range values are refused when read from text. A device text with zero or four FAPs, or a device state text that only spells a number, could be accepted unnoticed. Cover both, with valid FAP counts still reading back.

The range of `numFaps` is tested through the list constructor, where `made(3)` is expected to give an empty refusal. The text form is a second way for outside input to become a `ConfigDevice`. The record's header promises a `Mox::RangeException` there too for a number of FAPs outside 1 to 3, but no test holds it to that. The device state has a similar gap: its text test refuses `'deviceStateup'`, a misspelt name, but never a text that stands for a number with no enumerator.

For the device I set the number on a default record and print it with `valueToStrep`. `numFapsIs` does not check the range, so the printed text can carry a bad number, and I need no handwritten record text that would go stale when a field is added. I produce the text before the `EXPECT_THROW`, so an exception from printing cannot pass for a refusal by the reader. I expect the exception type and not its message, because the header promises only the type for this path. The message is probably the one the list constructor gives, but that still has to be checked before a test pins it.

A bare `Mox::RangeException` could also come from a syntax error. To rule that out, the same test reads back the texts for 1, 2 and 3 and compares the whole record. Those texts differ from the refused ones only in the number, so a refusal of 0, 4 or 0xffffffff must be about the range. With `numFaps` 4, a reader that skipped the range check would pass unnoticed today, whereas the new case fails if no exception is thrown. With 3, the record must come back equal to the one printed.

For the device state I use two quoted texts, `'DeviceState(3)'` and `'3'`. The first is the name `stringValue` gives the number 3, so it is what a tool could plausibly feed back. Neither is an enumerator's name, so both must be refused with the text `DeviceState`, just as `'deviceStateup'` is. Streaming the text into the expectation tells the two apart on failure. No production code has to change.

@@ -299,6 +299,22 @@
   EXPECT_EQ(made(3), "");
 }
 
+TEST(ConfigDeviceAccess, RefusesATextWithANumberOfFapsOutsideOneToThree) {
+  Mox::MoxType const& type = *ConfigDevice::_fwkType();
+  // Setting the number does not check it, so a text can be printed with any number.
+  ConfigDevice device;
+  for (std::uint32_t const numFaps : {1U, 2U, 3U}) {
+    device.numFapsIs(numFaps);
+    EXPECT_EQ(valueOf<ConfigDevice>(type.genericIf(valueToStrep(device), true)), device);
+  }
+  // These texts differ from the accepted ones in the number alone.
+  for (std::uint32_t const numFaps : {0U, 4U, 0xffffffffU}) {
+    device.numFapsIs(numFaps);
+    Mox::String8 const text = valueToStrep(device);
+    EXPECT_THROW(type.genericIf(text, true), Mox::RangeException) << numFaps;
+  }
+}
+
 TEST(ConfigDeviceAccess, TakesItsHandleByReference) {
   Handle const handle(new Fru::PciHam("0000:05:00.0"));
   Generic const device = genericOf(ConfigDevice());
@@ -374,6 +390,11 @@
             DeviceState::deviceStateUp_);
   // Name lookup is case-sensitive: "deviceStateup" differs from "deviceStateUp" and is refused.
   EXPECT_EQ(refusal([&] { type.genericIf(Mox::String8("'deviceStateup'"), true); }), "DeviceState");
+  // A number in place of a name is refused too, even as `stringValue` words an unknown one.
+  for (char const* unknown : {"'DeviceState(3)'", "'3'"}) {
+    EXPECT_EQ(refusal([&] { type.genericIf(Mox::String8(unknown), true); }), "DeviceState")
+        << unknown;
+  }
 }
 
 }  // namespace
